The help pages of quillex-cli are uneven when someone wants to see how a command is actually called. The pages of `describe`, `undo` and `edit` stop after their option lists without a single sample command, and those of `test`, `make-jobs` and `regex` show one command with no word on what it does.

Please give all six pages a short set of examples covering typical uses, each introduced by a line saying what it is for, with the resulting names or texts where they help. Keep the sample commands already there, keep lines within 80 columns, and leave options and behaviour alone.

The six pages fall into two groups. `kDescribe`, `kUndo` and `kEdit` all end directly after the line for `-h, --help`, so a reader learns which options exist but never sees a complete command. `kTestTail`, `kMakeJobsTail` and the end of `kRegex` do have an `Example:` heading, but a single bare command stands under it, and the reader has to work out what it demonstrates.

The `regex` page shows the gap best. Its only sample is `quillex-cli regex '(\d+)' '[$1]' a1b22`. Someone who already reads regular expressions can tell that the output is `a[1]b[22]`, but the page does not say so. The people most likely to open this page are those still learning expressions, and they are the ones left guessing.

The need is purely one of text, so I keep the work in the string constants. The program prints `HelpText(command.name)`, so whatever a command's constant holds reaches the user without any change to the lookup or to the callers. A separate field for examples in the help table would also be possible, but it would add structure for text that already sits comfortably at the end of each literal.

For the form, I use an `Examples:` heading, a description indented by two spaces and ending in a colon, and the command below it indented by four. The existing command of `test` still fits after moving two columns to the right: it is 74 characters long, so it ends at column 78. That matters because these help texts are meant to stay within 80 columns. Longer commands are continued with a backslash and a further indented line, which a shell accepts when the text is pasted.

On the `test` page, I keep the present command and follow it with the same jobs starting from a known counter value. The default start comes from the user's settings, so a stated result needs `--counter-start`. With 7 as the start and a width of 3, `IMG_A.JPG` and `IMG_B.JPG` should become `IMG_A007.jpg` and `IMG_B008.jpg`, since the counter runs on from one name to the next. Naming these results is only honest in the example that fixes the start, so the first one describes its jobs without promising a number.

The same page gains three more cases: a job list file tried on a sample, a date job applied to a file in the working folder, and a name that begins with a dash. The last one is easy to get wrong. Without `--`, a name such as `-draft.txt` would probably be taken for an option; with `-- -draft.txt` and `--upper=name`, the result should be `-DRAFT.txt`, because the extension is left out of that job.

For `make-jobs`, the present command that writes `holiday.xml` stays first. The natural next step is to change that list, so the second example writes it again with four digits and `--force`, since the file now exists. The third example tries the list with `test` and then simulates it with `run`. Together the three show why one would write a job list from the command line at all, which the lone command does not.

The `describe` page has no options beyond help, so two examples are enough. One lists the jobs; the other keeps only the ticked ones by piping into `grep '^\[x\]'`. The page says that each line gives `[x]` or `[ ]` and then the description, so anchoring the pattern at the start of the line avoids matching an unticked job whose description happens to contain the same three characters. More examples here would only be filler.

For `regex`, I state the result of the existing sample and add four cases that answer likely questions. Swapping with `'$2 - $1'` turns `Artist - Title` into `Title - Artist`. `'${1}0'` turns `a7` into `a70`, where writing `$10` would be ambiguous between group ten and group one followed by a zero. `'\$$1'` turns `5 USD` into `$5`. Finally, `-- '-+' '_' a--b` gives `a_b` and shows what the `[--]` in the usage line is for.

The examples for `undo` start with the `run` that leaves the undo files, because undoing only works if they were written. The following `undo --recurse` names the same folder, so the pair reads as one sequence. I word the `--yes` example as answering the first question beforehand rather than as running unattended: `--remove-after-errors` is described as something given after `--yes`, so a further question is probably asked when a rename cannot be taken back. The last example combines the two options for exactly that case.

For `edit`, the shortest call comes first, since the command works with no path at all. Then come a masked folder with a confirmation, two named files, a different editor for one call together with `--simulate`, and an edit with `--undo` followed by the command that takes it back. Setting `VISUAL=vi` in front of the command is ordinary shell syntax and leaves the user's environment alone.

Three comments have to follow the text. The one above `kTestTail` quotes the heading `Example:`, which becomes plural. The one above `kDescribe` says that the page ends right after the help option line, which stops being true. The one above `kRegex` speaks of the example in the singular. Its point about raw literals matters even more now, since `\$` and `\d` both have to reach the terminal unchanged. None of the new text contains a closing parenthesis directly followed by a double quote, which would end a raw literal early.

As a before-and-after check, `HelpText("describe")` today ends with `Print this help` and a newline. Afterwards the same text is followed by a blank line, `Examples:` and two described commands, again with one newline at the end. `HelpText("regex")` today has `Example:` and one command; afterwards it has `Examples:` and five, the first being the same command two columns further right.

A test should pin down that each of the six pages contains `Examples:`, that no line exceeds 80 columns and that the earlier sample commands are still present. It would also be worthwhile to run the `regex` samples and the `--counter-start 7` sample and compare their output with the results the pages state. The manual page and the shell completions are checked against these help texts, so it remains to be confirmed that those checks look at option lists and not at sample commands. I introduce no option name that the tool lacks, and no new line begins with an option, which should keep such a check satisfied.

@@ -159,11 +159,21 @@
 
 )";
 
-// Its leading newline gives the blank line between the last job option and "Example:", as
+// Its leading newline gives the blank line between the last job option and "Examples:", as
 // kRunTail's does.
 constexpr std::string_view kTestTail = R"(
-Example:
-  quillex-cli test --counter 3 --at before:. --lower=ext IMG_A.JPG IMG_B.JPG
+Examples:
+  A counter of three digits before the extension, which becomes lower case:
+    quillex-cli test --counter 3 --at before:. --lower=ext IMG_A.JPG IMG_B.JPG
+  The same counting from 7, which gives IMG_A007.jpg and IMG_B008.jpg:
+    quillex-cli test --counter-start 7 --counter 3 --at before:. --lower=ext \
+      IMG_A.JPG IMG_B.JPG
+  The ticked jobs of a job list file, tried before run uses them:
+    quillex-cli test --jobs holiday.xml IMG_A.JPG
+  A file of the working folder, with its own modification date:
+    quillex-cli test --date yyyy-mm-dd_ IMG_0001.JPG
+  A name that starts with a dash, "-draft.txt" to "-DRAFT.txt":
+    quillex-cli test --upper=name -- -draft.txt
 )";
 
 // The usage line shows JOB OPTIONS... without brackets, unlike run and test; the job options
@@ -182,21 +192,34 @@
 
 // Appended after kJobOptions, so it needs the same leading newline as the other tails.
 constexpr std::string_view kMakeJobsTail = R"(
-Example:
-  quillex-cli make-jobs --lower=ext --counter 3 --at before:. holiday.xml
+Examples:
+  A lower-case extension, with a counter of three digits before it:
+    quillex-cli make-jobs --lower=ext --counter 3 --at before:. holiday.xml
+  Four digits instead, in place of the file already written:
+    quillex-cli make-jobs --force --lower=ext --counter 4 --at before:. \
+      holiday.xml
+  The list tried on a sample name, then simulated on a folder:
+    quillex-cli test --jobs holiday.xml IMG_A.JPG
+    quillex-cli run --jobs holiday.xml --simulate ~/Pictures/Trip
 )";
 
 // A complete page on its own: its entry has no tail, so nothing follows it, and it ends right
-// after the help option line with no blank line.
+// after its last example with no blank line.
 constexpr std::string_view kDescribe = R"(Usage: quillex-cli describe FILE
 List the jobs of the job list file FILE, one line each: [x] or [ ] for its
 tick, then its description.
 
 Options:
   -h, --help            Print this help
-)";
-
-// The raw literal keeps \d, $1 and the quotes as written, so the example prints exactly what a
+
+Examples:
+  The jobs of a list, looked over before run uses them:
+    quillex-cli describe holiday.xml
+  Its ticked jobs alone:
+    quillex-cli describe holiday.xml | grep '^\[x\]'
+)";
+
+// The raw literal keeps \d, $1 and the quotes as written, so each example prints exactly what a
 // shell user types; with an ordinary literal the backslash would have to be doubled.
 constexpr std::string_view kRegex = R"(Usage: quillex-cli regex [--] EXPR TEMPLATE INPUT...
 Replace every match of the regular expression EXPR in each INPUT by TEMPLATE and
@@ -207,8 +230,17 @@
 Options:
   -h, --help            Print this help
 
-Example:
-  quillex-cli regex '(\d+)' '[$1]' a1b22
+Examples:
+  Every number in brackets, "a1b22" to "a[1]b[22]":
+    quillex-cli regex '(\d+)' '[$1]' a1b22
+  Two parts swapped, "Artist - Title" to "Title - Artist":
+    quillex-cli regex '^(.+) - (.+)$' '$2 - $1' 'Artist - Title'
+  A digit right after a group, "a7" to "a70":
+    quillex-cli regex '(\d)' '${1}0' a7
+  A dollar sign taken literally, "5 USD" to "$5":
+    quillex-cli regex '(\d+) USD' '\$$1' '5 USD'
+  An expression that starts with a dash, "a--b" to "a_b":
+    quillex-cli regex -- '-+' '_' a--b
 )";
 
 // Printed as it stands, with no job options, since its entry's tail is empty.
@@ -222,6 +254,15 @@
                         renames could not be taken back
   --recurse             Undo in DIR and all its subfolders, in one step
   -h, --help            Print this help
+
+Examples:
+  A run that leaves undo files, then the command that takes it back:
+    quillex-cli run --undo --recurse --lower=ext ~/Pictures/Trip
+    quillex-cli undo --recurse ~/Pictures/Trip
+  One folder, with the first question answered beforehand:
+    quillex-cli undo --yes ~/Pictures/Trip
+  The undo file removed even if some renames cannot be taken back:
+    quillex-cli undo --yes --remove-after-errors ~/Pictures/Trip
 )";
 
 // A complete page; the two example commands at its end are shown as one sequence, with the tsv
@@ -280,6 +321,19 @@
   --no-natural, --no-confirm, --no-simulate, --no-undo, --no-log
                         Turn that option off
   -h, --help            Print this help
+
+Examples:
+  The names in the working folder:
+    quillex-cli edit
+  The *.jpg names of a folder, asking once before renaming:
+    quillex-cli edit --mask '*.jpg' --confirm ~/Pictures/Trip
+  Two files and no others:
+    quillex-cli edit notes.txt todo.txt
+  Another editor this once, the changes printed and nothing renamed:
+    VISUAL=vi quillex-cli edit --simulate ~/Music/Album
+  Names edited with an undo file left, then the renames taken back:
+    quillex-cli edit --undo ~/Music/Album
+    quillex-cli undo ~/Music/Album
 )";
 
 // One help page per command name. A page is split around the shared job options: `head` comes
